Growing a file stream to a larger size succeeds even when the disk has no room for the new bytes, so callers that size a file before filling it learn of a full disk only partway through writing. Where the platform and file system can reserve space, growing a file should claim the added space, or fail with the usual resize error and leave the file at its previous length.

FileStream::SetSize flushes the stdio buffer and then calls ftruncate, throwing "Cannot resize file" if that call fails. When the new size is larger, ftruncate on most file systems only records a longer length and leaves a hole behind it. The call therefore says nothing about whether the bytes will fit. This matters because the TCP connection code extends its target stream by up to kMaxPreallocation before it writes received data, which looks like preallocation but reserves nothing for a file.

Take a 10-byte file on a disk with about 100 KB free and a call to SetSize(1048576). Today ftruncate succeeds, the file reports 1048576 bytes, and the shortage appears only in some later write. With the reservation, SetSize asks for the 1048566 bytes after offset 10, gets ENOSPC, cuts the file back to 10 bytes and throws StreamError with the system's text for ENOSPC. For a shrink such as SetSize(4) with the position at 7, the new end is not past the old one, so nothing is reserved and the position still moves to 4.

posix_fallocate is the natural call, because it guarantees that later writes in the range do not fail for lack of space. I keep ftruncate in front of it, since ftruncate also handles shrinking and still sets the length where reservation is unavailable. The function belongs to an optional part of POSIX, so I test _POSIX_ADVISORY_INFO from unistd.h and skip the reservation where the option is absent. It returns its error code instead of setting errno, and it can return EINTR, which calls for a retry. I treat only ENOSPC and EDQUOT as failures. Codes such as EINVAL or EOPNOTSUPP can simply mean that the file system has no such operation, and growing a file there should keep working as it does now.

I need the old length to know which range to reserve and where to cut back to. Calling Size() after the flush is tempting, but it seeks through stdio, and a seek may refill the read buffer. A later read could then return bytes that a shrink has just cut off. fstat on the descriptor gives the flushed length without touching the buffer or the position. A failed reservation may already have allocated part of the range, and the file has its longer length by then, so it has to be truncated back before the throw. If that truncation fails too, I report its error, because the file is then left at the wrong length.

A test should grow a small file and check the length, the zero bytes in the added range and an unchanged position. It should also shrink a file after a partial read and check that the next read stops at the new end. On a file system known to support reservation, it can compare st_blocks with the requested size. The ENOSPC path needs a small, size-limited file system, where the test should expect StreamError and the old length.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -52,6 +54,23 @@
 }
 
 namespace {
+// Reserves disk space for `length` bytes at `offset`. Returns 0, or the error code when the disk
+// or the quota has no room. Where space cannot be reserved at all this does nothing and returns 0.
+int ReserveSpace(int fd, off_t offset, off_t length) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int code = 0;
+  do {
+    code = posix_fallocate(fd, offset, length);
+  } while (code == EINTR);
+  if (code == ENOSPC || code == EDQUOT) return code;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+#endif
+  return 0;
+}
+
 [[noreturn]] void ThrowStreamError(const std::string& what, const std::string& path, int code) {
   throw StreamError(what + " '" + path + "': " + std::strerror(code));
 }
@@ -101,8 +120,21 @@
 void FileStream::SetSize(int64_t size) {
   // Flushing first puts pending bytes in the file before the cut, not after it.
   std::fflush(file_);
-  if (ftruncate(fileno(file_), static_cast<off_t>(std::max<int64_t>(0, size))) != 0) {
+  const int fd = fileno(file_);
+  const off_t new_end = static_cast<off_t>(std::max<int64_t>(0, size));
+  // fstat rather than Size(), whose seeks could refill the read buffer with bytes about to be cut.
+  struct stat before {};
+  if (fstat(fd, &before) != 0 || ftruncate(fd, new_end) != 0) {
     ThrowStreamError("Cannot resize file", path_, errno);
+  }
+  // ftruncate may only record the longer length, so the added range is reserved separately.
+  if (new_end > before.st_size) {
+    int code = ReserveSpace(fd, before.st_size, new_end - before.st_size);
+    if (code != 0) {
+      // Back to the old length; if that fails as well, its error is the one reported.
+      if (ftruncate(fd, before.st_size) != 0) code = errno;
+      ThrowStreamError("Cannot resize file", path_, code);
+    }
   }
   if (Position() > size) Seek(size);
 }
